The array form of a task relation is read purely by position, yet nothing holds the field tables to their order. If two rows trade places, or a key is misspelled, the program still builds and may put a value in the wrong member without any error. A field can also be marked required or defaulted in a way that doesn't suit the member it fills. Such mistakes in the three relation tables should stop the build, with a message naming the record. Reading, key lookups and error texts must stay exactly as they are.

The three tables here do two jobs at once. In the object form each row is found by its key, and in the array form it is found by its place, because `json::RecordTable` takes declaration order as the array positions. The order of the rows is therefore part of the wire format, although on the page it looks like a matter of taste.

Today that order is protected by prose. The comment above `task_relation_field_from_key` says that `"createdAt"` is at 8 in one table and at 18 in the other, and nothing connects those numbers to the rows. The unit test looks up `createdAt` and `contentVersion` and gets 8 and 17, and it looks up one unknown key per record and gets the field counts, 9 and 20. Those lookups notice a shift that passes through the positions they name, but not a swap elsewhere.

The worst case is a swap that nothing rejects. In the task table, `assigneeUserId` is at 14 and `assigneeAgentId` is at 15, and both members are optional strings. Suppose someone exchanges the two rows while tidying. An array with `"u1"` at 14 and null at 15 then reads successfully, with `"u1"` in `assignee_agent_id` and no user at all. The field count is still 20, `contentVersion` is still at 17, and the object form works as before, so nothing points at the mistake.

The rows are constant expressions, since each table is a `static constexpr` array, so the compiler can check them. I state the expected keys once more, in wire order, beside each table and compare the two with a `static_assert`. With the same swap, `has_keys` compares `"assigneeAgentId"` with `"assigneeUserId"` at position 14, returns false, and the build stops with a message that names `TaskRelationTask`. With the rows as they stand, it returns true and the program behaves as it does now.

Writing the keys twice is deliberate, and it is the cost of this approach. A list derived from the table would always agree with it and prove nothing. Pinning only a few landmarks, such as `isCompleted` at 2 and `createdAt` at 18, would be shorter, but it would leave the swap at 14 and 15 undetected. Another way is to write a number on every row, but that touches all the rows and makes them harder to read, whereas a separate list leaves them as plain declarations. Someone who adds a field at the end has to extend both places, and that is the moment to think about the array form.

The comparison covers more than order. `std::ranges::equal` also returns false when the lengths differ, so a dropped or additional row is caught as well. A misspelled key fails too, which matters for the object form: a defaulted field with a wrong key would presumably just keep its default on every read. The list can't tell whether a key is paired with the right member, because a `FieldSpec` holds the member only behind function pointers. I leave that to tests that read real values.

The second weakness is the pairing of presence and type. By the rules in `json::Presence`, a required field still hands null to its type, so a required field with an optional member accepts null and its presence promises less than it says. In the other direction, a defaulted field keeps the struct's initial value. If `createdAt` in the relation table became `defaulted`, an object without that key would read successfully and leave `created_at` as an empty string, which looks like text that the service sent.

`has_fitting_presence` turns both rules into a check. A required field must not be nullable. Any other field must either be nullable or have a default that can stand for absence. I exclude plain text, enums and embedded records, whose defaults would be empty text, the enumerator with value zero and a blank record. I allow `false`, 0 and the empty list, because the present records depend on them: `is_blocked` and `content_version` are defaulted without being optional, and so are the three lists in `TaskRelations`. For the altered `createdAt` row, the kind is `string` and `nullable` is false, so the check fails and names `TaskRelation`.

All rows pass these rules as they are now. The required ones are plain strings, booleans or embedded tasks, and the defaulted strings and the resource kind are optional members. So this states what the tables already follow and doesn't tighten anything for a caller. If a later record really needs an exception, the failing assertion makes that a decision someone takes on purpose.

The helpers go in an unnamed namespace and are `consteval`, so they can only run during compilation and add no work to a read. The assertions stand inside each `record_table` function, directly after the rows, where `fields` is in scope. Moving the arrays to namespace scope would also work, but it would spread the names from `using enum json::Presence` further than they need to go. `json::TypeInfo` is already reachable through the record header, so the only new includes are standard ones: `<algorithm>`, `<initializer_list>` and `<span>`.

Some comments need to follow. The opening comment says that the key lookups search the tables rather than a list of their own, and that remains true: the new lists are only compared during the build and no lookup uses them. I add a sentence there about the checks so that nobody mistakes the lists for a second source. The comment giving positions 8 and 18 can now say that the key lists fix both numbers.

For tests, the existing expectations of 8, 9, 17 and 20 must hold unchanged, and they do, because no row moves and both lookup functions keep their bodies. A failing assertion can't be covered by an ordinary unit test, so I would try it by hand: swap two rows, misspell a key, and mark `createdAt` as `defaulted`, and confirm each time that the build stops with the right record's name. A useful companion at run time would be an array-form read with different values at 14 and 15, which covers the pairing of key and member that the compile-time list leaves open.

@@ -3,11 +3,49 @@
  * pairs a key with the member it fills and says whether the key is required or defaulted. The
  * tables nest as the records do: three lists hold relations, and a relation holds a task for each
  * end. The reading functions pass the caller's reader to json::read for the type they return,
- * while the key lookups search these same tables rather than a list of their own.
+ * while the key lookups search these same tables rather than a list of their own. The key lists
+ * beside the tables serve the build alone: they hold every row to its position in the array form,
+ * and a second check holds each presence to the type of its member.
  */
 #include "records/task_relations.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace korvella::records {
+
+namespace {
+
+// Whether the table's keys are exactly `keys`, in that order. The array form carries no keys, so
+// a row that moves gives its element to another member, often without an error. The keys are
+// written a second time on purpose: a list taken from the table could not disagree with it.
+consteval bool has_keys(std::span<const json::FieldSpec> fields,
+                        std::initializer_list<std::string_view> keys) {
+  return std::ranges::equal(fields, keys, {}, &json::FieldSpec::key);
+}
+
+// Whether the default of a member of this type can stand for an absent value: none, false, 0 or
+// an empty list. Empty text, an enum's zero value or a blank record would pass for something
+// that the service sent.
+consteval bool default_means_absent(const json::TypeInfo& type) {
+  using Kind = json::ValueKind;
+  return type.nullable ||
+         (type.kind != Kind::string && type.kind != Kind::enumeration && type.kind != Kind::record);
+}
+
+// Whether every presence suits the type of its member. A required field must not be nullable,
+// since null would then satisfy it; any other field needs a default that means absent.
+consteval bool has_fitting_presence(std::span<const json::FieldSpec> fields) {
+  for (const json::FieldSpec& field : fields) {
+    const bool fits = field.presence == json::Presence::required ? !field.type->nullable
+                                                                 : default_means_absent(*field.type);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const json::RecordTable& record_table(json::Tag<TaskRelationTask>) {
   using R = TaskRelationTask;
@@ -37,6 +75,15 @@
       json::field<&R::created_at>("createdAt", required),
       json::field<&R::completed_at>("completedAt", defaulted),
   };
+  static_assert(has_keys(fields, {"id", "encryptedContent", "isCompleted", "dueAt",
+                                  "durationMinutes", "priority", "isBlocked", "recurrenceSeriesId",
+                                  "recurrenceFrequency", "taskKeyProjectId", "taskKeyNumber",
+                                  "taskKeyEncryptedPrefix", "resourceId", "resourceKind",
+                                  "assigneeUserId", "assigneeAgentId", "assigneeDisplayName",
+                                  "contentVersion", "createdAt", "completedAt"}),
+                "TaskRelationTask: the rows differ from the positions of the array form");
+  static_assert(has_fitting_presence(fields),
+                "TaskRelationTask: a presence does not suit the type of its member");
   // Static because the caller gets a reference, which has to stay valid after the return.
   static constexpr json::RecordTable table{"TaskRelationTask", fields};
   return table;
@@ -58,6 +105,11 @@
       json::field<&R::target_task>("targetTask", required),
       json::field<&R::created_at>("createdAt", required),
   };
+  static_assert(has_keys(fields, {"id", "sourceTaskId", "targetTaskId", "kind", "encryptedContent",
+                                  "isActiveBlocker", "sourceTask", "targetTask", "createdAt"}),
+                "TaskRelation: the rows differ from the positions of the array form");
+  static_assert(has_fitting_presence(fields),
+                "TaskRelation: a presence does not suit the type of its member");
   static constexpr json::RecordTable table{"TaskRelation", fields};
   return table;
 }
@@ -71,6 +123,10 @@
       json::field<&R::incoming>("incoming", defaulted),
       json::field<&R::active_blockers>("activeBlockers", defaulted),
   };
+  static_assert(has_keys(fields, {"outgoing", "incoming", "activeBlockers"}),
+                "TaskRelations: the rows differ from the positions of the array form");
+  static_assert(has_fitting_presence(fields),
+                "TaskRelations: a presence does not suit the type of its member");
   static constexpr json::RecordTable table{"TaskRelations", fields};
   return table;
 }
@@ -92,7 +148,7 @@
 }
 
 // Searches the relation's own keys, not those of its embedded tasks: "createdAt" is at 8 in this
-// table and at 18 in theirs.
+// table and at 18 in theirs. The key list beside each table fixes both numbers.
 std::size_t task_relation_field_from_key(std::string_view key) {
   return json::field_from_key(record_table(json::Tag<TaskRelation>{}), key);
 }
